In the batch edit dialog, a field whose loops disagree shows only "Mixed", or a partly checked box for the loop and reverse flags. The user has to decide whether to overwrite every loop's value without seeing what those values are. Pointing at such a field should show the values the loops hold and how many loops hold each, the most common first. Loops without a value should be counted as well, and a long list should be cut short with a note of how many values are left out. Fields all loops share stay as they are, and so does what the dialog returns.

The dialog compares a column across all records and then keeps only the outcome of that comparison. In `addText()`, a record that differs from `field.shared` sets `field.mixed`, and the editor gets the placeholder from `mixedText()`. The differing values are read inside the loop and then dropped. The same happens in `addTempo()` with `m_tempoMixed`, and in `addChoice()` with the local `mixed`. `addFlag()` counts the true records but uses the count only to choose a check state.

This matters because typing into a mixed field replaces the value of every loop being edited. A user who sees "Mixed" under Genre cannot tell whether one loop out of forty is misspelt or whether the forty loops have forty different genres. Today the only way to find out is to close the dialog and look through the loops. All the information needed is already at hand in the four loops that read the records.

I want to present it as a tooltip on the editor itself. It takes no room in the form, it can be set in the same branch that marks the field mixed, and it leaves the editor's text, index and check state alone. Putting the values into the placeholder instead would change the "Mixed" text that the user knows, and a line edit has little room for several values. An extra label per row would make the form taller even for loops that mostly agree.

The counting is the same for all four kinds of field, so I put it in one small helper in the anonymous namespace. `stTally` takes the displayed text of each record through `add()`, and builds the tooltip in `toolTip()`. It keeps a `QHash` for the counts and a `QStringList` for the order of first appearance. A plain list searched for every record would also work, but descriptions are often all different, and then the search would grow with the square of the number of loops.

The lines are sorted by count with `std::stable_sort`, so values with equal counts keep the order of the records and the result is predictable. The list needs a limit, since a hundred different descriptions would give a tooltip taller than the screen. I set the limit at ten values, followed by a line such as "and 2 more" when twelve values are found. Because the most common values come first, the ones cut off are those held by the fewest loops.

The text of these columns comes from the user, and Qt decides by a heuristic whether a tooltip is rich text. A tag such as `<b>` could therefore be interpreted rather than shown. I make the tooltip rich text on purpose, escape each value with `toHtmlEscaped()`, and join the lines with `<br>`. The paragraph style `white-space:pre` keeps a value on one line. The value and its count go into the pattern through the `arg()` overload that takes both strings at once, so a tag that itself contains "%2" is not filled in by mistake.

Take five loops with the genres Rock, Jazz, Rock, an empty text and Rock. Under the present lines `field.shared` is "Rock", `field.mixed` becomes true at the second record, and the user sees the placeholder "Mixed" and no tooltip. Under the new lines the placeholder is the same, and the tooltip has the lines "Rock: 3", "Jazz: 1" and "(empty): 1". An empty text gets the "(empty)" label because a line starting with a bare colon would look like a fault. The same label covers a loop without a tempo, which `addTempo()` already turns into an empty string, so 120, no tempo and 120 give "120: 2" and "(empty): 1".

For the combo boxes I count the item text, so that a rating appears as its stars or as None, just as the box shows it. The items must be looked up before the placeholder is inserted at index 0, because that insertion shifts them by one; the record loop runs before it, so `itemText(index)` is correct there. When `indexOf` returns -1, the box has no item for the value, and I count the stored text instead. That is more useful than a generic "unknown", since it shows the user exactly which odd value is present. A field where all loops give -1 is not mixed, so it gets no tooltip, as before.

For the flags, two true loops out of five currently give a partly checked box and nothing more. With the tally they also give "Off: 3" and "On: 2". I could build these two lines from `trueCount` and `m_records.size()` directly, but going through `stTally` keeps the format and the ordering the same as in the other fields. `trueCount` stays, because the choice of the check state depends on it.

The tooltip is set only in the mixed branches, so a field that all loops share looks and behaves as it does now. I leave the tooltip in place once the user starts typing. It still describes the loops' own values, and that is when the user may want to check them again. The content view takes the outcome from `dialog.values()`, and a tooltip touches neither the modified flag of a line edit nor the index or check state of a box, so the columns returned should not change.

Apart from the four functions, the includes need `QHash`, `QStringList` and `<algorithm>`. The comment at the top of the file describes what the add methods do, so it should mention the tooltip too. The new texts go through `SBatchEditDialog::tr()`, which puts them in the same translation context as "Mixed".

A test should build records that disagree and check the tooltip of the editors found by object name: the order and counts for the Rock and Jazz example, the "(empty)" line, and a value with a tag in it appearing escaped. It should also pin down twelve different values giving ten lines plus "and 2 more", and an empty tooltip for a shared value. Finally, `values().isEmpty()` should still hold for an untouched dialog with mixed fields.

@@ -1,7 +1,8 @@
 /*
  * Edits several loop records at once. Each add method builds one editor, compares the column's
  * value across all records to find a shared value or mark the field mixed, and remembers the
- * starting state. acceptIfValid() checks the tempo before closing. values() then returns a record
+ * starting state. The tooltip of a mixed field lists the values its loops hold.
+ * acceptIfValid() checks the tempo before closing. values() then returns a record
  * holding only the columns the user really changed, so the caller can apply it to every loop while
  * the other columns keep their own values.
  */
@@ -15,12 +16,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QSqlField>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The accepted tempo range, checked both before accepting and again in values().
@@ -35,6 +40,40 @@
 {
     return QString::number(SDatabaseManager::tempoFromBpMinute(stored.toLongLong()), 'g', 6);
 }
+
+// The tooltip of a mixed field names at most this many values.
+constexpr int kMaxToolTipValues = 10;
+
+// Counts how many loops show each value of one column, for the tooltip of a mixed field.
+struct stTally
+{
+    QStringList order; // the different values, as the records first bring them
+    QHash<QString, int> counts;
+
+    void add(const QString& text)
+    {
+        if (counts[text]++ == 0)
+            order << text;
+    }
+
+    // One line per value with its number of loops, the most common first. The values are the
+    // user's text, so they are escaped and the tooltip is always rich text.
+    QString toolTip() const
+    {
+        QStringList sorted = order;
+        std::stable_sort(sorted.begin(), sorted.end(), [this](const QString& left, const QString& right) {
+            return counts.value(left) > counts.value(right);
+        });
+        QStringList lines;
+        for (const QString& text : sorted.mid(0, kMaxToolTipValues)) {
+            const QString shown = text.isEmpty() ? SBatchEditDialog::tr("(empty)") : text;
+            lines << SBatchEditDialog::tr("%1: %2").arg(shown.toHtmlEscaped(), QString::number(counts.value(text)));
+        }
+        if (sorted.size() > kMaxToolTipValues)
+            lines << SBatchEditDialog::tr("and %1 more").arg(sorted.size() - kMaxToolTipValues);
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+};
 } // namespace
 
 SBatchEditDialog::SBatchEditDialog(const QList<QSqlRecord>& records, bool withOptions, QWidget* parent)
@@ -103,18 +142,22 @@
     // The first record sets the shared text, and any later record that differs marks the field
     // mixed.
     bool first = true;
+    stTally tally;
     for (const QSqlRecord& record : m_records) {
         const QString value = record.value(column).toString();
+        tally.add(value);
         if (first)
             field.shared = value;
         else if (value != field.shared)
             field.mixed = true;
         first = false;
     }
-    if (field.mixed)
+    if (field.mixed) {
         field.editor->setPlaceholderText(mixedText());
-    else
+        field.editor->setToolTip(tally.toolTip());
+    } else {
         field.editor->setText(field.shared);
+    }
     // values() treats only the user's edits as changes, so the modified flag starts out false.
     field.editor->setModified(false);
     m_form->addRow(label, field.editor);
@@ -135,14 +178,18 @@
     // that is not in the list.
     int shared = -2;
     bool mixed = false;
+    stTally tally;
     for (const QSqlRecord& record : m_records) {
         const int index = indexOf(record.value(column));
+        // A value that is not in the list is counted under its stored text.
+        tally.add(index < 0 ? record.value(column).toString() : choice.box->itemText(index));
         if (shared == -2)
             shared = index;
         else if (index != shared)
             mixed = true;
     }
     if (mixed) {
+        choice.box->setToolTip(tally.toolTip());
         // The placeholder item carries no value: choosing it again leaves the loops alone.
         choice.box->insertItem(0, mixedText(), QVariant());
         // Inserting at 0 shifts the real items down by one, so the starting index is the
@@ -165,13 +212,18 @@
     flag.box = new QCheckBox(label, this);
     flag.box->setObjectName(name);
     int trueCount = 0;
-    for (const QSqlRecord& record : m_records)
-        trueCount += SLoopRecord::isTrueText(record.value(column)) ? 1 : 0;
+    stTally tally;
+    for (const QSqlRecord& record : m_records) {
+        const bool isTrue = SLoopRecord::isTrueText(record.value(column));
+        trueCount += isTrue ? 1 : 0;
+        tally.add(isTrue ? tr("On") : tr("Off"));
+    }
     // Example: 2 of 5 loops true gives a partly checked tristate box, 0 of 5 gives unchecked and 5
     // of 5 gives checked.
     if (trueCount > 0 && trueCount < m_records.size()) {
         // Partly checked stands for the loops' own values; clicking goes on to checked and unchecked.
         flag.box->setTristate(true);
+        flag.box->setToolTip(tally.toolTip());
         flag.initial = Qt::PartiallyChecked;
     } else {
         flag.initial = trueCount > 0 ? Qt::Checked : Qt::Unchecked;
@@ -191,21 +243,25 @@
     m_tempo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}(\\.\\d{0,3})?")), m_tempo));
     bool first = true;
+    stTally tally;
     for (const QSqlRecord& record : m_records) {
         const QVariant value = record.value(QStringLiteral("bpMinute"));
         // A loop without a tempo counts as empty text, so it differs from a loop that has one and
         // makes the field mixed.
         const QString text = value.isNull() ? QString() : tempoText(value);
+        tally.add(text);
         if (first)
             m_tempoShared = text;
         else if (text != m_tempoShared)
             m_tempoMixed = true;
         first = false;
     }
-    if (m_tempoMixed)
+    if (m_tempoMixed) {
         m_tempo->setPlaceholderText(mixedText());
-    else
+        m_tempo->setToolTip(tally.toolTip());
+    } else {
         m_tempo->setText(m_tempoShared);
+    }
     m_tempo->setModified(false);
     m_form->addRow(tr("Native Tempo"), m_tempo);
 }
